The item store tests only ever build items that have a row in all four item tables. An item with a row in just one of them is therefore untested. Cover that case for each of the four tables: the item is not reported missing, checking it marks its row and creates none elsewhere, and deleting it removes it. Otherwise a store that relied on BaseData alone could go unnoticed.

The helper addItem always writes a complete item. It inserts one row into BaseData and then loops over kTables.mid(1) to insert the same bID, cID and mark into the other three tables. Any item built this way is either present in all four tables or, after a delete, in none of them. The MissingItemIds check at the end of the deletion test reflects this: it passes {1, 2, 3} and expects {1, 3}, where item 2 is complete and the other two ids have no row in the four tables.

That leaves a real distinction unpinned. MissingItemIds is documented as returning the ids that have a row in none of the four tables. A version that looked only at BaseData, or that required a row in all four tables, would give the same {1, 3} for that input. Only an item that is present in some tables and absent from others separates these readings, and the clearest such item has a single row.

I let addItem take the list of tables to fill, with kTables as the default. Calls that pass four arguments still insert into the same four tables in the same order, because BaseData is the first entry of kTables. The separate BaseData statement also becomes unnecessary, since its SQL is what the loop's template gives for that name. The alternative is to write the INSERT by hand in the new test, but that would repeat the column list that the helper already holds.

The new test runs once per entry of kTables, so a failure names the table that is treated differently. Take the PPData row as an example. Today addItem(*dm, 1, 1, 0) creates four rows for bID 1, whereas passing {table} creates one row, in PPData. MissingItemIds for {1, 2} must then give {2}. After SetItemChecks with mode 0, the marks read for bID 1 must be a list holding -1 in PPData and an empty list in each of the other three tables. After DeleteItems, the same query for {1, 2} must give {1, 2}.

I read the marks with Column and not with the marks helper, because an empty list says plainly that there is no row, while a null value could also come from a row with a NULL mark. This also catches a check that inserts rows into the other tables. I use TableKind::Generic in every run, so for three of the four tables the kind passed does not match the table that holds the row. That is deliberate, because both operations are documented to work on all four tables whatever the kind. I leave toggling out, since the one thing to establish here is where the row is found, and mode 0 has an unambiguous result of -1.

@@ -17,12 +17,11 @@
 // tables were rolled back.
 const QStringList kTables = {"BaseData", "BabyData", "PPData", "YAData"};
 
-// One item (bID) with a row in every table, check mark as given.
-void addItem(TDm &dm, int cID, int bID, int mark)
+// One item (bID) with a row in each of the given tables (all four by default), check mark as given.
+void addItem(TDm &dm, int cID, int bID, int mark, const QStringList &tables = kTables)
 {
-    // Every table gets the same bID, which is what ties the four rows into one item.
-    dm.Run("INSERT INTO BaseData(\"bID\",\"cID\",选择) VALUES(?,?,?)", {bID, cID, mark});
-    for (const QString &t : kTables.mid(1))
+    // Every table gets the same bID, which is what ties the rows into one item.
+    for (const QString &t : tables)
         dm.Run(QStringLiteral("INSERT INTO %1(\"bID\",\"cID\",选择) VALUES(?,?,?)").arg(t), {bID, cID, mark});
 }
 
@@ -130,6 +129,32 @@
         // After the delete, 1 is gone and 3 never existed, so both are reported missing while 2 is
         // not.
         QCOMPARE(MissingItemIds(*dm, {1, 2, 3}), (TIntegerArray{1, 3}));
+    }
+
+    // A row in any one of the four tables is enough to make an item.
+    void itemInOneTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &t : kTables)
+            QTest::newRow(qPrintable(t)) << t;
+    }
+
+    void itemInOneTable()
+    {
+        QFETCH(QString, table);
+        TestHome home;
+        auto dm = home.OpenDb();
+        addItem(*dm, 1, 1, 0, {table});
+        QCOMPARE(MissingItemIds(*dm, {1, 2}), TIntegerArray{2});
+        QString msg;
+        QVERIFY2(SetItemChecks(*dm, TableKind::Generic, {1}, 0, &msg), qPrintable(msg));
+        for (const QString &t : kTables) {
+            // The one row is checked, and the other tables do not gain a row.
+            const QVariantList expected = t == table ? QVariantList{-1} : QVariantList{};
+            QCOMPARE(dm->Column(QStringLiteral("SELECT 选择 FROM %1 WHERE \"bID\"=1").arg(t)), expected);
+        }
+        QVERIFY2(DeleteItems(*dm, TableKind::Generic, {1}, &msg), qPrintable(msg));
+        QCOMPARE(MissingItemIds(*dm, {1, 2}), (TIntegerArray{1, 2}));
     }
 
     // A failing table leaves the tables before it unchanged.
